Block images are moved inconsistently. Put block combines whole packed bytes four pixels at a time, but once the image's left edge lies left of the screen it drops to one pixel at a time for everything visible. Copy block always packs pixel by pixel. The image header is also decoded by hand in three separate places, which must agree. Whole packed bytes on the screen should move four pixels at a time in both directions, and the header should be interpreted in one place. Pixels, image bytes, errors and machine time must stay exactly as they are.

The packed format holds four pixels to a byte, so a packed byte is the natural unit of work for this code. `combineBlock` already knows that: it looks up a byte in `kUnpacked`, combines four pixels in one 32-bit word and writes them back. The trouble is the condition that guards this path. `wholeBytes` is `count / kPixelsPerByte` only when `firstColumn` is 0, and 0 otherwise, so any image whose left edge is off the screen goes through the single-pixel loop from its first visible column to its last.

That restriction is wider than it needs to be. A clipped left edge can start in the middle of at most one packed byte. After that byte, the source is aligned again, and the target never needed alignment because the four pixels move through `memcpy`. So the only pixels that need individual handling are those before the next byte boundary and those in an unfilled last byte.

Take an image 16 pixels wide put at x = -5. `firstColumn` is 5 and `count` is 11. Today `wholeBytes` is 0, so all 11 visible pixels of each row are shifted out and combined one by one. With the row cut at byte boundaries, columns 5, 6 and 7 go in singly, and columns 8 to 15 are two whole packed bytes that go in as two four-pixel words. Each pixel still receives the same two bits from the same source byte.

An image at x = -8 makes the point more plainly. Column 8 already starts a packed byte, yet the present code still takes the slow loop because `firstColumn` is not 0. With the new bounds there is no leading part at all, and the row starts directly on whole bytes.

I express the cut as three column bounds computed once per block. `nextByte` is the first visible column rounded up to a multiple of four, `wholeFrom` is the smaller of that and the image width, and `wholeTo` is the width rounded down. Each row then runs a single `column` counter through three loops. An image whose left edge is on the screen has `first` equal to 0, so `wholeFrom` is 0 as well, and it behaves exactly as it does now.

The narrow cases need care. For a 3-pixel-wide image at x = -1, `first` is 1, `nextByte` is 4, `wholeFrom` is limited to 3 and `wholeTo` is 0. The leading loop handles columns 1 and 2, the whole-byte loop does not start because 3 is not below 0, and the trailing loop has nothing left. Without the `std::min`, the leading loop would run past the width into column 3, which the image does not have. When `nextByte` does not exceed the width, `wholeFrom` is a multiple of four, so the whole-byte loop always reads from a byte boundary.

The single-pixel step is now needed twice per row, so I give it its own function template, `combinePixel`, and put the four-pixel step beside it as `combineByte`. Both still use `combine` and `combineFour`, so the rules for the five actions do not change. I also group `x + firstColumn` in the target address. That sum is never negative, so the address for the top row no longer passes through a position before the start of pixel memory.

Copy block has the opposite problem: it has no fast path at all. For every output byte it runs an inner loop of four steps, and each step tests `pixel < width` even though the test can only fail in the last byte of a row. I split this into `packFour`, which builds a byte from four neighbouring pixels, and `packRow`, which applies it to the whole bytes and treats an unfilled last byte separately. The last byte is built from a zero-initialised four-pixel array, so the unused bits stay 0, as the present comment promises.

For example, a row of five pixels with colours 1, 2, 3, 0, 1 packs today to 0x6C and then 0x40. The new code gets 0x6C from the first four pixels, then copies the remaining 1 into the zeroed array and gets 0x40. The shifts are written out explicitly instead of going through a 32-bit word, so the result does not depend on the host's byte order. The truncation to eight bits is also the same as in the present shift-and-or.

I considered a reverse lookup or a multiply that gathers four pixel bytes in one step. It would save a few operations but would depend on byte order, which the comment on `UnpackedByte` deliberately avoids. Four explicit shifts are simple enough, and they mirror the layout comment on that struct.

The header is the other half of the format, and it is currently decoded three times. `putBlock` reads the two words through `readWord` and derives width and row bytes, `putNow` repeats the work with its own byte arithmetic on a raw pointer, and `applyPendingPut` does it once more for the held image. `combineBlock` then takes width, height, rows and row bytes as four loose arguments, and the switch passes them on five times. All three must agree that the width counts bits rather than pixels, and nothing enforces that.

I introduce a small `BlockImage` struct with the width in pixels, the height, the row bytes and a pointer to the rows, and one function, `imageAt`, that fills it from a header. `readWord` takes a pointer instead of a span and an offset, because `putNow` receives only a pointer. Everything stays inside the anonymous namespace, so the `Screen` declarations in the header need no change, and `putNow` keeps its raw-pointer parameter. `putBlock` still checks that the buffer holds a header before it calls `imageAt`, still tests the far corner before the image size, and still reports both failures as "Put block". `bytes()` computes the same sum of header and rows that it compares with the buffer now.

Machine time must not move, because it sets the pace of the game. The charge for a put comes from `putWriteNanos` with the position, width and height, and I pass the same values taken from the struct. Copy block's packing loop charges nothing today, and `packRow` charges nothing either. The faster transfer therefore changes how long the host works, not what the emulated machine is charged. The title code copies a 64 x 8 rectangle with `copyBlock(120, 0, 183, 7, ...)`, whose width is a multiple of four, so that call never reaches the partial-byte branch.

Tests should compare the screen with a plain per-pixel model for all five actions. The left edge should run from 0 to -8, with widths that are and are not multiples of four, including widths that end inside the first visible byte. One case should also have its top above the screen, so that row and column clipping are exercised together. For Copy block I would pin the exact bytes of rows whose widths leave one, two and three pixels in the last byte, with the spare bits 0. A held exclusive-or put at a negative x, settled by a pixel read, would confirm that `applyPendingPut` decodes the header as `putNow` does. The existing checks on illegal calls should pass unchanged.

@@ -23,8 +23,31 @@
     return (bitsPerRow + 7) / 8;
 }
 
-constexpr std::uint16_t readWord(std::span<const std::uint8_t> buffer, std::size_t at) {
-    return static_cast<std::uint16_t>(buffer[at] | buffer[at + 1] << 8);
+constexpr int readWord(const std::uint8_t* at) {
+    return at[0] | at[1] << 8;
+}
+
+// A block image as its header describes it, with its packed rows.
+struct BlockImage {
+    int width;   // in pixels
+    int height;  // in rows
+    int rowBytes;
+    const std::uint8_t* rows;
+
+    // Header and rows together.
+    std::size_t bytes() const {
+        return kHeaderBytes + static_cast<std::size_t>(height) * rowBytes;
+    }
+    const std::uint8_t* row(int index) const {
+        return rows + static_cast<std::ptrdiff_t>(index) * rowBytes;
+    }
+};
+
+// Reads the header at `image`, which must be there in full; whether the rows
+// it claims are there too is for the caller to check.
+BlockImage imageAt(const std::uint8_t* image) {
+    const int bitsPerRow = readWord(image);
+    return {bitsPerRow / 2, readWord(image + 2), rowBytesFor(bitsPerRow), image + kHeaderBytes};
 }
 
 constexpr void writeWord(std::span<std::uint8_t> buffer, std::size_t at, int value) {
@@ -50,6 +73,27 @@
     } else {
         return screen & block;
     }
+}
+
+// Packs the four pixels at `pixels` into one byte, the first in bits 7-6.
+constexpr std::uint8_t packFour(const std::uint8_t* pixels) {
+    return static_cast<std::uint8_t>(pixels[0] << 6 | pixels[1] << 4 | pixels[2] << 2 | pixels[3]);
+}
+
+// Packs a row of `width` pixels into the bytes from `out` on; returns the
+// place after the last byte written.
+std::uint8_t* packRow(const std::uint8_t* pixels, unsigned width, std::uint8_t* out) {
+    const unsigned wholeTo = width / kPixelsPerByte * kPixelsPerByte;
+    for (unsigned first = 0; first < wholeTo; first += kPixelsPerByte) {
+        *out++ = packFour(pixels + first);
+    }
+    if (wholeTo < width) {
+        // The bits of the last byte beyond the block's width stay 0.
+        std::array<std::uint8_t, kPixelsPerByte> last{};
+        std::copy(pixels + wholeTo, pixels + width, last.begin());
+        *out++ = packFour(last.data());
+    }
+    return out;
 }
 
 // The four pixel bytes of one packed byte, leftmost pixel (bits 7-6) first,
@@ -88,11 +132,29 @@
     }
 }
 
-// Combines the block image `rows` into pixel memory at (x, y); its far
-// corner lies on the screen.
-template <PutAction action>
-void combineBlock(std::uint8_t* pixels, int x, int y, int width, int height,
-                  const std::uint8_t* rows, int rowBytes) {
+// Combines pixel `column` of the packed row `source` into the pixel at `target`.
+template <PutAction action>
+void combinePixel(std::uint8_t* target, const std::uint8_t* source, unsigned column) {
+    const unsigned shift = 6 - 2 * (column % kPixelsPerByte);
+    const auto block = static_cast<std::uint8_t>(source[column / kPixelsPerByte] >> shift & 3);
+    *target = combine<action>(*target, block);
+}
+
+// Combines the four pixels of one packed byte into the four at `target`.
+template <PutAction action>
+void combineByte(std::uint8_t* target, std::uint8_t packed) {
+    std::uint32_t screen;
+    std::uint32_t block;
+    std::memcpy(&screen, target, sizeof screen);
+    std::memcpy(&block, kUnpacked[packed].pixels.data(), sizeof block);
+    screen = combineFour<action>(screen, block);
+    std::memcpy(target, &screen, sizeof screen);
+}
+
+// Combines `image` into pixel memory at (x, y); its far corner lies on the
+// screen.
+template <PutAction action>
+void combineBlock(std::uint8_t* pixels, int x, int y, const BlockImage& image) {
     // The far corner is on the screen; a top-left corner above or left of the
     // screen puts only the block's part that lies on it.
     const int firstColumn = std::max(0, -x);
@@ -100,48 +162,41 @@
     // Columns are counted unsigned so that finding a pixel's byte and bits
     // takes a shift and a mask.
     const auto first = static_cast<unsigned>(firstColumn);
-    const auto count = static_cast<unsigned>(width - firstColumn);
-    // A block whose left edge is on the screen starts on a packed byte:
-    // combine whole bytes four pixels at a time, then the rest one by one.
-    const unsigned wholeBytes = firstColumn == 0 ? count / kPixelsPerByte : 0;
-    for (int row = firstRow; row < height; ++row) {
-        const std::uint8_t* source = rows + static_cast<std::ptrdiff_t>(row) * rowBytes;
-        std::uint8_t* target = pixels + (y + row) * kScreenWidth + x + firstColumn;
-        for (unsigned byte = 0; byte < wholeBytes; ++byte) {
-            std::uint32_t screen;
-            std::uint32_t block;
-            std::memcpy(&screen, target + kPixelsPerByte * byte, sizeof screen);
-            std::memcpy(&block, kUnpacked[source[byte]].pixels.data(), sizeof block);
-            screen = combineFour<action>(screen, block);
-            std::memcpy(target + kPixelsPerByte * byte, &screen, sizeof screen);
+    const auto end = static_cast<unsigned>(image.width);
+    // Where the screen's left edge cuts through a packed byte, the pixels up
+    // to the next byte go in one by one; then come whole bytes four pixels at
+    // a time, and the pixels of an unfilled last byte one by one again.
+    const unsigned nextByte = (first + kPixelsPerByte - 1) / kPixelsPerByte * kPixelsPerByte;
+    const unsigned wholeFrom = std::min(nextByte, end);
+    const unsigned wholeTo = end / kPixelsPerByte * kPixelsPerByte;
+    for (int row = firstRow; row < image.height; ++row) {
+        const std::uint8_t* source = image.row(row);
+        std::uint8_t* target = pixels + (y + row) * kScreenWidth + (x + firstColumn);
+        unsigned column = first;
+        for (; column < wholeFrom; ++column) combinePixel<action>(target++, source, column);
+        for (; column < wholeTo; column += kPixelsPerByte, target += kPixelsPerByte) {
+            combineByte<action>(target, source[column / kPixelsPerByte]);
         }
-        for (unsigned index = wholeBytes * kPixelsPerByte; index < count; ++index) {
-            const unsigned column = first + index;
-            const unsigned shift = 6 - 2 * (column % kPixelsPerByte);
-            const auto block =
-                static_cast<std::uint8_t>(source[column / kPixelsPerByte] >> shift & 3);
-            target[index] = combine<action>(target[index], block);
-        }
-    }
-}
-
-void combineBlock(PutAction action, std::uint8_t* pixels, int x, int y, int width, int height,
-                  const std::uint8_t* rows, int rowBytes) {
+        for (; column < end; ++column) combinePixel<action>(target++, source, column);
+    }
+}
+
+void combineBlock(PutAction action, std::uint8_t* pixels, int x, int y, const BlockImage& image) {
     switch (action) {
         case PutAction::Xor:
-            combineBlock<PutAction::Xor>(pixels, x, y, width, height, rows, rowBytes);
+            combineBlock<PutAction::Xor>(pixels, x, y, image);
             break;
         case PutAction::Set:
-            combineBlock<PutAction::Set>(pixels, x, y, width, height, rows, rowBytes);
+            combineBlock<PutAction::Set>(pixels, x, y, image);
             break;
         case PutAction::InvertedSet:
-            combineBlock<PutAction::InvertedSet>(pixels, x, y, width, height, rows, rowBytes);
+            combineBlock<PutAction::InvertedSet>(pixels, x, y, image);
             break;
         case PutAction::Or:
-            combineBlock<PutAction::Or>(pixels, x, y, width, height, rows, rowBytes);
+            combineBlock<PutAction::Or>(pixels, x, y, image);
             break;
         case PutAction::And:
-            combineBlock<PutAction::And>(pixels, x, y, width, height, rows, rowBytes);
+            combineBlock<PutAction::And>(pixels, x, y, image);
             break;
     }
 }
@@ -171,15 +226,7 @@
     std::uint8_t* out = buffer.data() + kHeaderBytes;
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* source = pixels_.data() + (top + row) * kScreenWidth + left;
-        for (int first = 0; first < width; first += kPixelsPerByte) {
-            // The bits of the last byte beyond the block's width stay 0.
-            std::uint8_t packed = 0;
-            for (int pixel = first; pixel < first + static_cast<int>(kPixelsPerByte); ++pixel) {
-                packed =
-                    static_cast<std::uint8_t>(packed << 2 | (pixel < width ? source[pixel] : 0));
-            }
-            *out++ = packed;
-        }
+        out = packRow(source, static_cast<unsigned>(width), out);
     }
     lastX_ = x2;
     lastY_ = y2;
@@ -188,17 +235,14 @@
 void Screen::putBlock(int x, int y, std::span<const std::uint8_t> buffer, PutAction action) {
     machineNanos_ += pacing::kScreenCallNanos;
     if (buffer.size() < kHeaderBytes) illegalFunctionCall("Put block");
-    const int bitsPerRow = readWord(buffer, 0);
-    const int height = readWord(buffer, 2);
-    const int width = bitsPerRow / 2;
-    const int rowBytes = rowBytesFor(bitsPerRow);
-    if (!onScreen(x + width - 1, y + height - 1)) illegalFunctionCall("Put block");
+    const BlockImage image = imageAt(buffer.data());
+    if (!onScreen(x + image.width - 1, y + image.height - 1)) illegalFunctionCall("Put block");
     // An image whose header claims more rows than its buffer holds would be
     // read past the buffer's end; it is refused like any other bad block.
-    const std::size_t imageBytes = kHeaderBytes + static_cast<std::size_t>(height) * rowBytes;
+    const std::size_t imageBytes = image.bytes();
     if (imageBytes > buffer.size()) illegalFunctionCall("Put block");
     // Charged in full now, whether the pixels go in now, later or never.
-    const std::uint64_t writeNanos = putWriteNanos(x, y, width, height);
+    const std::uint64_t writeNanos = putWriteNanos(x, y, image.width, image.height);
     machineNanos_ += writeNanos;
     lastX_ = x;
     lastY_ = y;
@@ -218,8 +262,8 @@
     touchPixels();
     std::memcpy(pendingImage_.data(), buffer.data(), imageBytes);
     pendingBytes_ = imageBytes;
-    pendingWidth_ = width;
-    pendingHeight_ = height;
+    pendingWidth_ = image.width;
+    pendingHeight_ = image.height;
     pendingWriteNanos_ = writeNanos;
     pendingX_ = x;
     pendingY_ = y;
@@ -234,9 +278,7 @@
 
 void Screen::putNow(int x, int y, const std::uint8_t* image, PutAction action) {
     touchPixels();
-    const int bitsPerRow = image[0] | image[1] << 8;
-    combineBlock(action, pixels_.data(), x, y, bitsPerRow / 2, image[2] | image[3] << 8,
-                 image + kHeaderBytes, rowBytesFor(bitsPerRow));
+    combineBlock(action, pixels_.data(), x, y, imageAt(image));
 }
 
 int Screen::readPixelSettling(int x, int y) {
@@ -247,10 +289,8 @@
 void Screen::applyPendingPut() const {
     pendingPut_ = false;
     blank_ = false;
-    const int bitsPerRow = readWord(pendingImage_, 0);
-    combineBlock(PutAction::Xor, pixels_.data(), pendingX_, pendingY_, bitsPerRow / 2,
-                 readWord(pendingImage_, 2), pendingImage_.data() + kHeaderBytes,
-                 rowBytesFor(bitsPerRow));
+    combineBlock(PutAction::Xor, pixels_.data(), pendingX_, pendingY_,
+                 imageAt(pendingImage_.data()));
 }
 
 }  // namespace plix
